Adding one element to a BSON buffer grows that buffer several times: type byte, key, terminator, and then each part of the value. Documents are built from many small elements, so this cost repeats on every field. A string or binary value that is too long for an int32 length is also refused only after the element's header has been written, which leaves a dangling header behind. The `Append…Element` calls, and the string, binary, regex, DBPointer, timestamp and decimal appenders, should extend the buffer once per call. A refused key or length should leave the buffer untouched. Bytes and error texts stay the same.

The writing half of this code assembles an element from very small steps. `AppendHeader` pushes the type byte, inserts the key through `appendRaw` and pushes a 0x00. The value appender then starts again with its own steps: `appendstring` writes a length, inserts the text and pushes another 0x00. Each step is a separate operation on the vector, with its own capacity check, its own size update and possibly its own reallocation.

A string element with key "a" and text "hi" shows the cost. The result is ten bytes: 02 61 00 for the header, then 03 00 00 00 68 69 00 for the value. Today those ten bytes take six growth steps, three for the header and three for the value. An int32 element under the same key is seven bytes and takes four steps, because the header needs three and `base::AppendLE` resizes once more for the number.

This matters because callers use these functions in bulk. The simulator's batch code, for example, calls `AppendDocumentElement` in a loop with `std::to_string(k)` as the key, and the BSON writer routes binary, decimal, DBPointer and other values through the value appenders. The work saved on one element is small, but it applies to every field of every such document.

The second weakness comes from the same structure. `AppendStringElement` evaluates `AppendHeader` as an argument, so the header is in `dst` before `appendstring` reaches `appendLength`, which is where an oversized value is refused. If that check throws, `dst` keeps a type byte, a key and a 0x00 with no value after them. `AppendHeader` itself is careful to check the key before the first write, so the same guarantee should hold for the length.

Take a text of 2147483647 bytes under key "a". With its terminator the length would be 2147483648, one more than an int32 can hold, so `base::ProgrammingError` is thrown with the text "BSON value of 2147483648 bytes exceeds the int32 length range". Under the present lines `dst` is then three bytes longer than before, holding 02 61 00. Under the new lines the same exception with the same text is thrown, and `dst` has not changed.

Both problems go away if the size is known before anything is written. I therefore split the string and binary layouts each into a size function and a put function. `stringSize` and `binarySize` apply the length check and return the number of bytes the value takes. `putString` and `putBinary` write through a raw pointer into space that already exists and return the position after what they wrote. Between them stands `grow`, which lengthens the vector once and returns the start of the new bytes.

An obvious smaller alternative is to call `dst.reserve` at the top of each element appender and leave the rest alone. I reject it because common implementations of `reserve` allocate just what is asked for. A buffer that receives one small element after another would then reallocate again and again instead of growing geometrically. `resize` keeps the geometric growth in the usual standard libraries, and `base::AppendLE` already depends on it. The price is that `resize` zeroes the new bytes before they are overwritten, which is cheap next to repeated growth.

Another option is to catch the exception in the element appenders and shrink `dst` back. That would repair the dangling header but leave all the growth steps in place, and it would add a recovery path that hardly ever runs. Checking first makes recovery unnecessary, since no byte has been written when the check fails.

For elements with a plain value, `growElement` checks the key, grows `dst` by the header and the value together, writes the header and returns the place for the value. `AppendHeader` becomes the case with a value size of 0. The two start calls use `startElement`, which writes a zero length and returns `dst.size() - 4` as the index. With key "a" in an empty buffer that is 7 - 4 = 3, which agrees with the example in the comment above `AppendDocumentElementStart`.

String and binary elements need a little more care about the order of checks. Today a call with both a bad key and an oversized value reports the key, because the header comes first. Passing `stringSize(s)` as an argument to `growElement` would evaluate the length check first and change the reported error. So these two functions call `checkKey` themselves, then compute the size, and only then grow the buffer. The same fault is reported as before.

Binary subtype 0x02 is the layout most easily damaged by such a rewrite. Its outer length counts the inner length field, so three data bytes give outer length 7, the subtype byte, inner length 3 and the data, 12 bytes in all. Any other subtype takes 8 bytes for the same data. `binarySize` adds the four bytes to the payload before checking it, so the number in the error text remains `data.size() + 4` for this subtype and `data.size()` for the others.

Empty input needs attention because the put functions use `std::memcpy` where `appendRaw` used `insert`. An empty view may hold a null pointer, and `memcpy` must not receive one even for zero bytes, so `putRaw` skips the call when `n` is 0. Source bytes that lie inside `dst` remain forbidden, as the element appenders could already move the buffer while writing the header. I leave `AppendDocument`, `AppendArray` and `AppendObjectID` on `appendRaw`, since each of them is a single insertion already.

The main maintenance risk is that a size function and its put function drift apart. If the size is too small, the write runs past the end of the vector, and if it is too large, stray zeros follow the value. I keep each pair next to each other for that reason, and I use one `putCString` for keys, string texts and regex texts so that the closing 0x00 is written in one place. The comments that explain the byte layouts move with the code that writes them.

A test should compare exact bytes for each appender, with a non-empty prefix already in the buffer so that a wrong offset shows. It should include an empty key, an empty string, empty binary data under subtype 0x00 and subtype 0x02, and a regex with empty options. It should also check that a key containing 0x00 leaves the buffer equal to its earlier content. Where the test machine can afford a text of more than 2 GiB, the oversized string deserves the same check, because that is a case where the state left behind differs from today.

@@ -2,8 +2,9 @@
  * Converts between C++ values and BSON bytes, in both directions. Writing is append-only apart
  * from lengths: a start call reserves four bytes and returns their offset, content follows, and a
  * close call adds the final 0x00 and goes back to fill in the length, so nested documents must be
- * closed innermost first. The element appenders write the header and then hand over to the
- * matching value appender. Readers chain through the rem they return, and those for whole values
+ * closed innermost first. The Append...Element functions work out the size of the whole element
+ * first, grow the buffer once and then write header and value into the new space, so a refused key
+ * or length leaves the buffer as it was. Readers chain through the rem they return, and those for whole values
  * and elements take their bounds from the length rules in detail. The builder at the end drives
  * the same start and close steps.
  */
@@ -23,33 +24,127 @@
   dst.insert(dst.end(), b, b + n);
 }
 
-// A length beyond the int32 range would be written wrapped and corrupt the document.
-void appendLength(Buffer& dst, size_t n) {
+// Lengthens dst by n bytes and returns where they start, so that a value of several parts costs one
+// growth. resize keeps the vector's geometric growth, which an exact reserve per value would
+// defeat. The pointer is valid only until dst grows again.
+uint8_t* grow(Buffer& dst, size_t n) {
+  const size_t at = dst.size();
+  dst.resize(at + n);
+  return dst.data() + at;
+}
+
+// The put functions write at p, into space that grow has made, and return the position after what
+// they wrote. They check nothing: lengths and texts must have been checked before dst grew.
+template <typename T>
+uint8_t* putLE(uint8_t* p, T v) {
+  base::StoreLE<T>(p, v);
+  return p + sizeof(T);
+}
+
+uint8_t* putRaw(uint8_t* p, const void* src, size_t n) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+  if (n != 0) std::memcpy(p, src, n);
+  return p + n;
+}
+
+uint8_t* putCString(uint8_t* p, std::string_view s) {
+  p = putRaw(p, s.data(), s.size());
+  *p++ = 0;
+  return p;
+}
+
+// A length beyond the int32 range would be written wrapped and corrupt the document. The size
+// functions below call this, so a refusal comes before dst has grown.
+void checkLength(size_t n) {
   if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw base::ProgrammingError("BSON value of " + std::to_string(n) + " bytes exceeds the int32 length range");
   }
-  base::AppendLE<int32_t>(dst, static_cast<int32_t>(n));
+}
+
+// The bytes putString writes: the length, the text and the closing 0x00.
+size_t stringSize(std::string_view s) {
+  checkLength(s.size() + 1);
+  return 4 + s.size() + 1;
 }
 
 // The length counts the closing 0x00 but not itself, so "hi" becomes 03 00 00 00 68 69 00. Because
 // the length bounds the text, a 0x00 inside s is accepted here, unlike in keys and regex texts.
-void appendstring(Buffer& dst, std::string_view s) {
-  appendLength(dst, s.size() + 1);
-  appendRaw(dst, s.data(), s.size());
-  dst.push_back(0);
-}
-
-// This subtype carries a second length inside its payload, and the outer one counts those four
-// extra bytes. Three data bytes give outer length 7, the subtype byte, inner length 3 and the
-// data, 12 bytes in all.
-void appendBinarySubtype2(Buffer& dst, ByteView data) {
-  appendLength(dst, data.size() + 4);
-  dst.push_back(0x02);
-  appendLength(dst, data.size());
-  appendRaw(dst, data.data(), data.size());
+uint8_t* putString(uint8_t* p, std::string_view s) {
+  p = putLE<int32_t>(p, static_cast<int32_t>(s.size() + 1));
+  return putCString(p, s);
+}
+
+void appendstring(Buffer& dst, std::string_view s) { putString(grow(dst, stringSize(s)), s); }
+
+// The bytes putBinary writes: the length, the subtype and the payload, which for subtype 0x02
+// includes a second length.
+size_t binarySize(uint8_t subtype, ByteView data) {
+  const size_t payload = data.size() + (subtype == 0x02 ? 4 : 0);
+  checkLength(payload);
+  return 4 + 1 + payload;
+}
+
+// The length counts the payload only, not the subtype byte: three data bytes take 4 + 1 + 3 = 8
+// bytes. Subtype 0x02 carries a second length inside its payload, and the outer one counts those
+// four extra bytes. Three data bytes then give outer length 7, the subtype byte, inner length 3 and
+// the data, 12 bytes in all.
+uint8_t* putBinary(uint8_t* p, uint8_t subtype, ByteView data) {
+  const auto n = static_cast<int32_t>(data.size());
+  p = putLE<int32_t>(p, subtype == 0x02 ? n + 4 : n);
+  *p++ = subtype;
+  if (subtype == 0x02) p = putLE<int32_t>(p, n);
+  return putRaw(p, data.data(), data.size());
+}
+
+// Copies the bit pattern without breaking aliasing rules; going through an integer lets the
+// little-endian stores fix the byte order. 1.0 ends in the bytes F0 3F.
+uint64_t doubleBits(double f) {
+  uint64_t bits;
+  std::memcpy(&bits, &f, 8);
+  return bits;
+}
+
+// The increment goes first, the reverse of the parameter order, so that the eight bytes read as
+// one little-endian integer hold the seconds in the high half. t = 1, i = 2 gives 02 00 00 00 01
+// 00 00 00.
+uint8_t* putTimestamp(uint8_t* p, uint32_t t, uint32_t i) {
+  p = putLE<uint32_t>(p, i);
+  return putLE<uint32_t>(p, t);
 }
 
 bool isValidCString(std::string_view s) { return s.find('\0') == std::string_view::npos; }
+
+// A 0x00 inside the key would end it early, and its remaining bytes would be read as the value.
+void checkKey(std::string_view key) {
+  if (!isValidCString(key)) throw base::ProgrammingError("BSON element keys cannot contain null bytes");
+}
+
+// The type byte, the key and its 0x00.
+size_t headerSize(std::string_view key) { return 1 + key.size() + 1; }
+
+uint8_t* putHeader(uint8_t* p, Type t, std::string_view key) {
+  *p++ = static_cast<uint8_t>(t);
+  return putCString(p, key);
+}
+
+// Checks the key, grows dst once for an element whose value takes valueSize bytes, writes the
+// header and returns where the value goes. The caller must fill all of valueSize.
+uint8_t* growElement(Buffer& dst, Type t, std::string_view key, size_t valueSize) {
+  checkKey(key);
+  return putHeader(grow(dst, headerSize(key) + valueSize), t, key);
+}
+
+// An element whose value bytes are already complete.
+Buffer& appendRawElement(Buffer& dst, Type t, std::string_view key, ByteView value) {
+  putRaw(growElement(dst, t, key, value.size()), value.data(), value.size());
+  return dst;
+}
+
+// The header and a zero length to be filled in by the close call; returns the length's offset.
+int32_t startElement(Buffer& dst, Type t, std::string_view key) {
+  putLE<int32_t>(growElement(dst, t, key, 4), 0);
+  return static_cast<int32_t>(dst.size() - 4);
+}
 
 // Hands back the untouched input as rem, so a caller can try another reader on the same bytes.
 // Readers with several result fields build the same shape themselves.
@@ -101,12 +196,9 @@
 }
 
 Buffer& AppendHeader(Buffer& dst, Type t, std::string_view key) {
-  // Checked before the first write, so a rejected key leaves dst as it was. A 0x00 inside the key
-  // would end it early, and its remaining bytes would be read as the value.
-  if (!isValidCString(key)) throw base::ProgrammingError("BSON element keys cannot contain null bytes");
-  dst.push_back(static_cast<uint8_t>(t));
-  appendRaw(dst, key.data(), key.size());
-  dst.push_back(0);
+  // The key is checked before dst grows, so a rejected key leaves dst as it was. The value is the
+  // caller's to append.
+  growElement(dst, t, key, 0);
   return dst;
 }
 
@@ -131,13 +223,11 @@
 // close call needs. With key "a" in an empty buffer the header takes three bytes and the result is
 // 3.
 int32_t AppendDocumentElementStart(Buffer& dst, std::string_view key) {
-  AppendHeader(dst, Type::EmbeddedDocument, key);
-  return ReserveLength(dst);
+  return startElement(dst, Type::EmbeddedDocument, key);
 }
 
 int32_t AppendArrayElementStart(Buffer& dst, std::string_view key) {
-  AppendHeader(dst, Type::Array, key);
-  return ReserveLength(dst);
+  return startElement(dst, Type::Array, key);
 }
 
 namespace {
@@ -176,9 +266,7 @@
 // ReadValue and ElementCursor::value supply. Extra bytes would be taken for the start of the next
 // element.
 Buffer& AppendValueElement(Buffer& dst, std::string_view key, const Value& value) {
-  AppendHeader(dst, value.Type, key);
-  appendRaw(dst, value.Data.data(), value.Data.size());
-  return dst;
+  return appendRawElement(dst, value.Type, key, value.Data);
 }
 
 // Each view must already be a complete element with type, key and value; they are joined in the
@@ -208,17 +296,14 @@
 }
 
 Buffer& AppendDouble(Buffer& dst, double f) {
-  uint64_t bits;
-  // Copies the bit pattern without breaking aliasing rules; going through an integer lets AppendLE
-  // fix the byte order. 1.0 ends in the bytes F0 3F.
-  std::memcpy(&bits, &f, 8);
-  base::AppendLE<uint64_t>(dst, bits);
+  base::AppendLE<uint64_t>(dst, doubleBits(f));
   return dst;
 }
 Buffer& AppendDoubleElement(Buffer& dst, std::string_view key, double f) {
-  // The header call is an argument, so it finishes before the value is appended. The other element
-  // appenders rely on the same order.
-  return AppendDouble(AppendHeader(dst, Type::Double, key), f);
+  // The growElement call is an argument, so the space exists and the header is written before the
+  // value is stored. The other element appenders rely on the same order.
+  putLE<uint64_t>(growElement(dst, Type::Double, key, 8), doubleBits(f));
+  return dst;
 }
 
 Buffer& AppendString(Buffer& dst, std::string_view s) {
@@ -226,7 +311,11 @@
   return dst;
 }
 Buffer& AppendStringElement(Buffer& dst, std::string_view key, std::string_view s) {
-  return AppendString(AppendHeader(dst, Type::String, key), s);
+  // A bad key is reported ahead of a bad length, and both before dst grows.
+  checkKey(key);
+  const size_t n = headerSize(key) + stringSize(s);
+  putString(putHeader(grow(dst, n), Type::String, key), s);
+  return dst;
 }
 
 // doc must already carry its own length and closing 0x00; nothing is added around it.
@@ -235,7 +324,7 @@
   return dst;
 }
 Buffer& AppendDocumentElement(Buffer& dst, std::string_view key, ByteView doc) {
-  return AppendDocument(AppendHeader(dst, Type::EmbeddedDocument, key), doc);
+  return appendRawElement(dst, Type::EmbeddedDocument, key, doc);
 }
 
 Buffer& AppendArray(Buffer& dst, ByteView arr) {
@@ -243,23 +332,19 @@
   return dst;
 }
 Buffer& AppendArrayElement(Buffer& dst, std::string_view key, ByteView arr) {
-  return AppendArray(AppendHeader(dst, Type::Array, key), arr);
+  return appendRawElement(dst, Type::Array, key, arr);
 }
 
 Buffer& AppendBinary(Buffer& dst, uint8_t subtype, ByteView data) {
-  if (subtype == 0x02) {
-    appendBinarySubtype2(dst, data);
-    return dst;
-  }
-  // Here the length counts the data only, not the subtype byte: three data bytes take 4 + 1 + 3 =
-  // 8 bytes.
-  appendLength(dst, data.size());
-  dst.push_back(subtype);
-  appendRaw(dst, data.data(), data.size());
+  putBinary(grow(dst, binarySize(subtype, data)), subtype, data);
   return dst;
 }
 Buffer& AppendBinaryElement(Buffer& dst, std::string_view key, uint8_t subtype, ByteView data) {
-  return AppendBinary(AppendHeader(dst, Type::Binary, key), subtype, data);
+  // The same order of checks as in AppendStringElement.
+  checkKey(key);
+  const size_t n = headerSize(key) + binarySize(subtype, data);
+  putBinary(putHeader(grow(dst, n), Type::Binary, key), subtype, data);
+  return dst;
 }
 
 Buffer& AppendObjectID(Buffer& dst, const primitive::ObjectID& oid) {
@@ -267,7 +352,7 @@
   return dst;
 }
 Buffer& AppendObjectIDElement(Buffer& dst, std::string_view key, const primitive::ObjectID& oid) {
-  return AppendObjectID(AppendHeader(dst, Type::ObjectID, key), oid);
+  return appendRawElement(dst, Type::ObjectID, key, ByteView(oid.bytes.data(), oid.bytes.size()));
 }
 
 Buffer& AppendBoolean(Buffer& dst, bool b) {
@@ -275,7 +360,8 @@
   return dst;
 }
 Buffer& AppendBooleanElement(Buffer& dst, std::string_view key, bool b) {
-  return AppendBoolean(AppendHeader(dst, Type::Boolean, key), b);
+  *growElement(dst, Type::Boolean, key, 1) = b ? 0x01 : 0x00;
+  return dst;
 }
 
 Buffer& AppendDateTime(Buffer& dst, int64_t millis) {
@@ -289,10 +375,9 @@
   if (!isValidCString(pattern) || !isValidCString(options)) {
     throw base::ProgrammingError("BSON regex values cannot contain null bytes");
   }
-  appendRaw(dst, pattern.data(), pattern.size());
-  dst.push_back(0);
-  appendRaw(dst, options.data(), options.size());
-  dst.push_back(0);
+  uint8_t* p = grow(dst, pattern.size() + 1 + options.size() + 1);
+  p = putCString(p, pattern);
+  putCString(p, options);
   return dst;
 }
 
@@ -300,8 +385,10 @@
 // the length rule for this type adds 16 bytes (4 for the prefix, 12 for the id) to the leading
 // int32.
 Buffer& AppendDBPointer(Buffer& dst, std::string_view ns, const primitive::ObjectID& oid) {
-  appendstring(dst, ns);
-  return AppendObjectID(dst, oid);
+  uint8_t* p = grow(dst, stringSize(ns) + oid.bytes.size());
+  p = putString(p, ns);
+  putRaw(p, oid.bytes.data(), oid.bytes.size());
+  return dst;
 }
 
 Buffer& AppendJavaScript(Buffer& dst, std::string_view code) {
@@ -319,19 +406,17 @@
   return dst;
 }
 Buffer& AppendInt32Element(Buffer& dst, std::string_view key, int32_t i) {
-  return AppendInt32(AppendHeader(dst, Type::Int32, key), i);
+  putLE<int32_t>(growElement(dst, Type::Int32, key, 4), i);
+  return dst;
 }
 
 Buffer& AppendTimestamp(Buffer& dst, uint32_t t, uint32_t i) {
-  // The increment goes first, the reverse of the parameter order, so that the eight bytes read as
-  // one little-endian integer hold the seconds in the high half. t = 1, i = 2 gives 02 00 00 00 01
-  // 00 00 00.
-  base::AppendLE<uint32_t>(dst, i);
-  base::AppendLE<uint32_t>(dst, t);
+  putTimestamp(grow(dst, 8), t, i);
   return dst;
 }
 Buffer& AppendTimestampElement(Buffer& dst, std::string_view key, uint32_t t, uint32_t i) {
-  return AppendTimestamp(AppendHeader(dst, Type::Timestamp, key), t, i);
+  putTimestamp(growElement(dst, Type::Timestamp, key, 8), t, i);
+  return dst;
 }
 
 Buffer& AppendInt64(Buffer& dst, int64_t i) {
@@ -339,13 +424,15 @@
   return dst;
 }
 Buffer& AppendInt64Element(Buffer& dst, std::string_view key, int64_t i) {
-  return AppendInt64(AppendHeader(dst, Type::Int64, key), i);
+  putLE<int64_t>(growElement(dst, Type::Int64, key, 8), i);
+  return dst;
 }
 
 Buffer& AppendDecimal128(Buffer& dst, const primitive::Decimal128& d) {
   // Low half first, giving one 16-byte little-endian value; ReadDecimal128 depends on this order.
-  base::AppendLE<uint64_t>(dst, d.Low());
-  base::AppendLE<uint64_t>(dst, d.High());
+  uint8_t* p = grow(dst, 16);
+  p = putLE<uint64_t>(p, d.Low());
+  putLE<uint64_t>(p, d.High());
   return dst;
 }
 
